The repository safety test passes when the open watcher reports nothing, so a watcher that has stopped noticing opens would pass as well. Show that the watcher reports opens of a watched file and of files inside a watched folder, including in each indexing mode.

For each mode, the test indexes the repository and compares `watcher.opened()` with an empty `QStringList`. That is the right expectation, but an empty list has two possible causes: the indexer left the watched paths alone, or the watcher missed the events. The `AppType` check shows that the indexer did real work, yet it says nothing about whether the watcher could have seen that work. If `opened()` always returned an empty list, the comparison would still succeed in every mode.

I want a positive control in two places. The first is a small test of `OpenWatcher` alone. It watches one file directly and one folder, expects silence before anything is opened, then opens `Alone.swift` and `folder/Inside.swift` and expects exactly those two paths in that order. The second is inside the mode loop, where a separate watcher observes `Sources/App.swift` during the same `index` call. `AppType` is declared in that file and must reach the vocabulary, so the indexer has to open the file in each mode.

I could add `Sources/App.swift` to the existing watcher, but then its expected list would no longer be empty, and the strict comparison would have to become a filtered one. A second instance leaves that comparison as it is. In the loop I only require that the path is among the reported ones, because the number of times the indexer opens a file is its own business. In the standalone test the opens are my own, so an exact list is reasonable there. It also pins how a file inside a watched folder is named: the folder path, a slash and the file name.

With a watcher that always returns an empty list, the present comparison sees an empty list on both sides and passes. Under the new checks, the standalone test gets an empty list where it expects two paths, and the `contains` check in the loop is false, so both fail. With a working watcher, the control list holds the path of `Sources/App.swift` while the sensitive list stays empty. Nothing in the indexer has to change.

@@ -120,6 +120,23 @@
     watcher.watch(s.outside.path(u"folder"_s));
 }
 
+// The silence that the next test expects means something only if the watcher does report opens.
+TEST(RepositorySafetyTest, WatcherReportsOpensOfFilesAndInsideFolders) {
+    ScratchFolder scratch;
+    const QStringList files{scratch.path(u"Alone.swift"_s), scratch.path(u"folder/Inside.swift"_s)};
+    scratch.write(u"Alone.swift"_s, "class Alone {}\n");
+    scratch.write(u"folder/Inside.swift"_s, "class Inside {}\n");
+    OpenWatcher watcher;
+    watcher.watch(files.first());
+    watcher.watch(scratch.path(u"folder"_s));
+    EXPECT_EQ(watcher.opened(), QStringList());
+    for (const QString& path : files) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    }
+    EXPECT_EQ(watcher.opened(), files);
+}
+
 TEST(RepositorySafetyTest, NeverOpensExcludedOrEscapingFiles) {
     Scenario s;
     prepare(s);
@@ -153,9 +170,14 @@
     for (const Mode& mode : modes) {
         OpenWatcher watcher;
         watchEverythingSensitive(watcher, s);
+        // The indexer must read this file, so a watcher that works reports it.
+        const QString readable = s.repository.path(u"Sources/App.swift"_s);
+        OpenWatcher control;
+        control.watch(readable);
         const RepositoryContext context =
             RepositoryIndexer{kLimits, mode.git}.index(s.repository.root(), mode.trackedFiles);
         EXPECT_EQ(watcher.opened(), QStringList()) << mode.name;
+        EXPECT_TRUE(control.opened().contains(readable)) << mode.name;
         EXPECT_TRUE(context.vocabulary.contains(u"AppType"_s)) << mode.name;
         for (const char* leak : kLeaks) {
             EXPECT_FALSE(context.vocabulary.contains(QString::fromUtf8(leak)))
